A navigation bar gives every button the full width of its text, however narrow the bar is. With a long back title, the title in the middle shrinks to no width at all, and the back button can run underneath the right button or past the end of the bar. Buttons should stay inside the bar and never overlap each other. A back button should also give way to the page's title, so that the user can still read which page is open. Text that no longer fits its button should end in an ellipsis. Bars with enough room should look as they do now.

The fault is in UINavigationBar::layoutSubviews(). It asks each button for sizeThatFits({}) and uses that width as the frame width without comparing it with anything. The back or left button starts at 0, the right button ends at b.width(), and the title gets what remains around the middle. Nothing checks that the two buttons fit in the bar together, or that the title is left with any room.

The title suffers first, because it stays centred. Its half width is the smaller of b.midX() - left and right - b.midX(), clamped at zero, so a left-hand button that reaches the middle removes the title completely. The present comment says as much: buttons that reach the middle leave it no width. For a button reading "Cancel" that hardly matters, but a back title is free text that show() receives from its caller, probably the title of the page below, and it can easily be that long.

Take a bar 320 wide with a back button that asks for 230, a right button that asks for 60 and a title that needs 90. Today left becomes 230 and right becomes 260. The half width is max(0, min(160 - 230, 260 - 160)), which is 0, so the title frame is 0 wide at x 160. The page's own title is gone, while the way back takes up more than two thirds of the bar.

If the same back button asks for 300, it gets a frame from 0 to 300, while the right button covers 260 to 320. The two overlap by 40 points, so their texts can run into each other, and a touch in that strip goes to whichever view is in front. A button that asks for 400 runs 80 points past the end of the bar.

I want two rules, and the first holds for all buttons. If the widths asked for add up to more than the bar, a button that asks for no more than half keeps its width and the other gets the rest. If both ask for more than half, they meet in the middle. A short "Done" therefore never loses letters to a long neighbour, and neither side can push the other out of the bar.

The second rule is for the back button alone. It also shrinks until the centred title has the width it needs, up to a third of the bar. I don't apply this to the buttons that come from the item, because such a button has to say what it does, whereas a back title only reminds the user where they came from. An item button that reaches the middle therefore still costs the title its width, as it does today.

The limit of a third keeps the second rule from turning the problem around. A title can be as long as a back title, and without a limit it would squeeze the back button down to nothing. With the limit, each side of a 320 wide bar keeps at least 320 / 3, about 107 points, before the title has any claim on it. That is enough for an arrow and a short word.

A wide right button needs some care here. The title is centred, so space that the right button takes on its side is lost to the title on the left side as well. Shrinking the back button for a title width that the right button already rules out would waste that space. I therefore limit the half reserved for the title to half - w.right, and to 0 when the right button reaches the middle. An empty title reserves nothing, so in that case the back button may run up to the right button.

With these rules the first example works out as follows. The widths 230 and 60 fit in 320, so the first rule changes nothing. The title reserves min(90, 106.7) / 2, which is 45, and the back button gets 160 - 45 = 115. The title then runs from 115 to 205 and has its full 90 points. When the back button asks for 300, the first rule gives it 260 and the second again brings it down to 115.

A button narrower than its text also needs a change in UIBarButton::drawRect(). It draws the text centred across the whole bounds with LineBreakMode::Clip, which is harmless at the full width but would simply cut a long text off in a narrowed button. When the measured text is wider than the bounds less kButtonInset on both sides, I switch to TruncateTail and draw inside the insets. Cutting at the tail keeps the start of the text, which for a back button probably includes its arrow. With no room between the insets, nothing is drawn.

I considered replacing a long back title with a fixed word such as "Back". That throws away the part of the name that would still fit, and it makes the button's text depend on the layout, so title() would either change with the width of the bar or differ from what is drawn. Limiting the width in sizeThatFits() is no better, since a button knows neither the bar's width nor its neighbours. The bar is the one place that knows all three widths, so the decision belongs in its layout.

UIToolbar also makes UIBarButton objects, so drawRect() must not change for them. At the width that sizeThatFits() asks for, the text fits between the insets exactly: a text 50 wide makes a button 66 wide, and 66 - 16 is 50. The condition is a strict greater-than, so such a button keeps the old rectangle and the old line break mode. The toolbar probably gives its buttons at least that width, which still has to be checked.

Bars with enough room keep their frames. With a left button of 70 and a right one of 50 in a bar 320 wide, the sum is 120 and neither width changes, so the title still runs from 70 to 250. PZViewController shows its item with an empty back title, so only the first rule can affect its bar, and only if its two buttons do not fit side by side. A caller will notice narrower frames in crowded bars, while the buttons' title() stays the full text.

Tests should compare frames with each other rather than with fixed numbers, because text widths depend on the fonts. With a long back title and a right item, the back button should end at or before the title's left edge, the title should be as wide as it asks to be or a third of the bar, and the right button should keep its fitted width. Two long item buttons should meet in the middle. A short pair should keep exactly the widths that sizeThatFits() returns, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * appearance calls and delegate messages, inserts the new view, refreshes the bar and slides both
  * views when animated. Changes to an item reach the bar through a handler set at push and cleared
  * at pop or destruction. The stack may be filled before the view exists; loadView() then shows its
- * last controller.
+ * last controller. The bar narrows buttons that it has no room for, and a back button also where
+ * the title needs the room.
  */
 #include "ui/UINavigationController.h"
 
@@ -22,6 +23,10 @@
 // Added on both sides of a title: one 50 wide makes a button 50 + 2 * 8 = 66 wide.
 constexpr double kButtonInset = 8;
 
+// The share of the bar that a long back button leaves to a title that needs it: about 107 of a
+// bar 320 wide.
+constexpr double kTitleShare = 1.0 / 3;
+
 Font barButtonFont(bool bold) { return bold ? Font::boldSystemFont(17) : Font::systemFont(17); }
 
 // What a bar button shows of its title (a page's title, which may come from
@@ -30,6 +35,36 @@
 
 // Bar buttons are white on the black bar, tinted on the default one.
 Color barButtonTint(BarStyle style) { return style == BarStyle::Black ? Color::white(1) : kTintColor; }
+
+// The widths of the bar's buttons, 0 for a side without one.
+struct ButtonWidths {
+  double left = 0, right = 0;
+};
+
+// Takes from the widths the buttons ask for what a bar `bar` wide cannot give. `title` is the
+// width the title asks for. Only a back button gives way to it: an item's button has to say what
+// it does, a back button just reminds of the page below.
+ButtonWidths fitButtons(ButtonWidths w, bool leftIsBack, double title, double bar) {
+  const double half = bar / 2;
+  // The buttons must not overlap: one that asks for no more than half keeps its width and the
+  // other gets the rest; when both ask for more, they meet in the middle.
+  if (w.left + w.right > bar) {
+    if (w.left <= half) {
+      w.right = bar - w.left;
+    } else if (w.right <= half) {
+      w.left = bar - w.right;
+    } else {
+      w.left = w.right = half;
+    }
+  }
+  // The title is centred, so room that the right button takes from it is lost on the left too and
+  // need not be kept free there.
+  if (leftIsBack && title > 0) {
+    const double side = std::min(std::min(title, bar * kTitleShare) / 2, std::max(0.0, half - w.right));
+    w.left = std::min(w.left, half - side);
+  }
+  return w;
+}
 
 const char* systemTitle(BarButtonSystemItem item) {
   switch (item) {
@@ -107,9 +142,17 @@
   // 12.
   CGSize s = measureText(title, style);
   CGRect b = bounds();
+  CGRect line{b.minX(), b.midY() - s.height / 2, b.width(), s.height};
+  // A crowded bar gives less than sizeThatFits() asks for: the title then ends in an ellipsis and
+  // keeps its insets.
+  if (const double room = b.width() - 2 * kButtonInset; s.width > room) {
+    if (room <= 0) return;
+    style.lineBreak = LineBreakMode::TruncateTail;
+    line = CGRect{b.minX() + kButtonInset, b.midY() - s.height / 2, room, s.height};
+  }
   Color c = isHighlighted() ? tint_.withAlpha(tint_.a * 0.3) : tint_;
   if (!isEnabled()) c = c.withAlpha(c.a * 0.35);  // a disabled button is greyed
-  ctx.drawText(title, {b.minX(), b.midY() - s.height / 2, b.width(), s.height}, style, c);
+  ctx.drawText(title, line, style, c);
 }
 
 UINavigationBar::UINavigationBar(const CGRect& frame) : UIView(frame), title_(std::make_shared<UILabel>()) {
@@ -153,8 +196,8 @@
   }
   title_->setText(item.title());
   // A left item wins over the back button, so at most one of left_ and back_ is set;
-  // layoutSubviews() puts either at the same left edge. The lambda shares the item, which keeps it
-  // alive while the button is.
+  // layoutSubviews() puts either at the same left edge, but narrows only a back button for the
+  // title's sake. The lambda shares the item, which keeps it alive while the button is.
   if (auto l = item.leftBarButtonItem()) {
     left_ = makeButton(l->title(), l->isDone(), [l] { l->trigger(); });
   } else if (!backTitle.empty() && !item.hidesBackButton()) {
@@ -166,23 +209,19 @@
 
 void UINavigationBar::layoutSubviews() {
   CGRect b = bounds();
-  double left = 0, right = b.width();
-  for (auto* l : {back_.get(), left_.get()}) {
-    if (!l) continue;
-    CGSize s = l->sizeThatFits({});
-    l->setFrame({0, 0, s.width, b.height()});
-    left = s.width;
-  }
-  if (right_) {
-    CGSize s = right_->sizeThatFits({});
-    right_->setFrame({b.width() - s.width, 0, s.width, b.height()});
-    right = b.width() - s.width;
-  }
+  UIBarButton* leading = back_ ? back_.get() : left_.get();
+  ButtonWidths asked;
+  if (leading) asked.left = leading->sizeThatFits({}).width;
+  if (right_) asked.right = right_->sizeThatFits({}).width;
+  const ButtonWidths w = fitButtons(asked, back_ != nullptr, title_->sizeThatFits({}).width, b.width());
+  if (leading) leading->setFrame({0, 0, w.left, b.height()});
+  if (right_) right_->setFrame({b.width() - w.right, 0, w.right, b.height()});
   // The title keeps to the middle, between the buttons.
-  double half = std::max(0.0, std::min(b.midX() - left, right - b.midX()));
+  double half = std::max(0.0, std::min(b.midX() - w.left, b.width() - w.right - b.midX()));
   // In a bar 320 wide with a left button of 70 and a right one of 50, the sides leave 160 - 70 =
   // 90 and 270 - 160 = 110; the smaller is used for both, so the title runs from 70 to 250.
-  // Buttons that reach the middle leave it no width.
+  // A back button that asks for 230 beside a title of 90 gets 160 - 45 = 115. An item's button
+  // that reaches the middle leaves the title no width.
   title_->setFrame({b.midX() - half, 0, 2 * half, b.height()});
 }
 
